The repeat-calculation tests can pass although a second run goes wrong, and the message box check miscounts. Box counts add up across the cases, so once an earlier case opens a box the comparison is wrong. A second run that writes no plate-model dump is compared with the file the first run left. The bracket test's repeat looks only at the left angle and width, and passes even if the second run calculates nothing. Judge each repeat run on what it produces itself, and check both brackets, including the typed hx on both sides, so that a real difference is reported.

I start with the message box check, because its arithmetic is wrong. `firstBoxes` is `answerer.Count()` after the first run of a case, and after the second run the test expects `2 * firstBoxes`. The answerer lives as long as the test does and its `Count()` is the number of all requests recorded so far. The loop clears `forms.messages` before each run, but it never clears the answerer. So `2 * firstBoxes` is right only while no earlier case has opened a box.

Suppose every run opens exactly one box. In the first case `firstBoxes` is 1, the count after the second run is 2, and the check holds. In the second case the count after the first run is already 3, so the check expects 6, while the count after the second run is 4. The test fails although both runs behave alike.

The opposite error is worse. Suppose the first case again opens one box per run, and in the second case the first run opens none while the second run opens two. Then `firstBoxes` is 2, the final count is 4, and 4 equals 2 times 2. The check passes on exactly the kind of difference it exists to find. With a count per run the comparison is 2 against 0 and fails. The test probably passes today only because these panels open no boxes at all.

The dump has a related weakness. `Ber-Ergebnisse.txt` is removed once per case, before the first run, and stays in place before the second. If the second run writes no dump, `FileText` reads the first run's file again and compares it with itself. With the file removed before each run, the second text is empty in that situation, and it differs from a non-empty first dump. For the single-span cases, where a run may write no dump, both texts are simply empty and still equal.

The same thought applies to the model. The second run works on the same `DesignModel` object, so a run that returned early would leave every result field as the first run set it, and `ExpectSameResults` would be content. In the first test the message comparison may notice this, provided the first run produces messages. In the bracket test nothing notices it, because its repeat compares only the model.

I want proof that a run really reached its checks. `CalcHooks()` offers `CheckAnchorsByType` as a replaceable hook, and its header says that tests may put a recorder there. I take the installed function, wrap it in a lambda that increments a counter, and let the wrapper call the function it replaced. The calculation therefore behaves as before. `WholeCalculationTest` puts the default hooks back in its `TearDown`, so the wrapper does not outlive the test.

I only require the counter to be greater than zero in a run, and I do not compare the two runs' counters. A first run may need an additional check when the type changes and the brackets are worked out again, while the second run starts from brackets that already fit. Equal counts would be a claim about how the driver iterates, and these tests promise nothing about that.

An alternative would be to overwrite some result fields with nonsense before the second run and see whether they come back. I reject it, because the point of the test is a second run on the state the first one left. Planted values change that state, and array elements that a given panel does not use might rightly stay untouched. Counting calls observes the run without disturbing it.

Clearing and collecting belong together, so I put them in one fixture method, `RunAndRecord`. It removes the dump, empties the messages, clears the answerer, resets the counter, runs the calculation and returns a `RunTrace` with messages, texts, dump, box count and check count. Patching only the count, for instance with a second variable taken before each run, would fix the arithmetic but leave the dump open. It would also keep the reset steps scattered through the loop, where one of them is easily forgotten.

One thing I deliberately do not clear is `forms.texts`. The form controls hold input as well as output, and the setup's bracket routines probably fill some edits that a calculation does not write again. Emptying them between runs would change what the second run reads. It could also make the comparison fail for a reason that has nothing to do with repeatability. The texts are therefore compared as they stand after each run, as today.

Next come the brackets. The comparison of `m` with `fitting` lists angles, widths, heights and rod lengths for both sides, but the repeat at the end of the loop checks only `MountingAngleLi` and `VXLiY`. A second run that moved the right bracket, or either hx, would be noticed only if the change reached a field of `ExpectSameResults`. I move the list into `ExpectSameBrackets`, add `BracketVXType`, and use it in both places, so the two comparisons cannot drift apart again.

The typed hx has the same one-sidedness. `hxGiven` is described as typed for both sides, yet only `hxWert1` is held against it, and only the left angle must differ from the angle before the calculation. In that case `hxGiven` is 40. If both models ended with an `hxWert2` of 35, the comparison between them would hold and no other line would object. Now `hxWert2` must be 40 too, and `MountingAngleRe` must differ from its value before the run. The case uses the standard panel with a level rectangular outline, so the right side should follow the same rule as the left. I also extend the finiteness check to the right angle.

For the first test I also check `BerArt` on the copy taken after the first run. At present it is checked only after the second one, so a system left switched by the first run would show up only indirectly, through other results. The existing expectation on the final model stays, which means each run has to hand back the system it was given. The check that the plate case has a dump now reads the first run's trace, and the equality of the two dumps carries it over to the second run.

No production code changes, and no existing expectation is dropped or loosened; the box comparison only becomes correct. What has to hold is that two runs agree in messages, texts, dump and box count, that each repeat run reaches the anchor checks, and that both brackets are the same afterwards. I expect the present program to satisfy all of this, since the right-hand checks follow the same rules as the left-hand ones that already stand. The counter relies on the driver calling the checks through the hook, as its header describes, and running the suite should confirm that.

@@ -30,6 +30,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Both brackets as the calculation leaves them: the type they were worked out for, angles, widths,
+// heights and rod lengths.
+void ExpectSameBrackets(const DesignModel& first, const DesignModel& second)
+{
+    EXPECT_EQ(second.BracketVXType, first.BracketVXType);
+    EXPECT_EQ(second.MountingAngleLi, first.MountingAngleLi);
+    EXPECT_EQ(second.MountingAngleRe, first.MountingAngleRe);
+    EXPECT_EQ(second.VXLiY, first.VXLiY);
+    EXPECT_EQ(second.VXReY, first.VXReY);
+    EXPECT_EQ(second.hxWert1, first.hxWert1);
+    EXPECT_EQ(second.hxWert2, first.hxWert2);
+    EXPECT_EQ(second.ThreadedRodLengthLi, first.ThreadedRodLengthLi);
+    EXPECT_EQ(second.ThreadedRodLengthRight, first.ThreadedRodLengthRight);
+    EXPECT_EQ(second.VXAbsYLi, first.VXAbsYLi);
 }
 
 void AddLoads(DesignModel& m, float x)
@@ -98,10 +114,45 @@
     RecalculateCornerElement(m);
 }
 
+// What one run of the calculation leaves outside the model.
+struct RunTrace
+{
+    std::vector<std::string> messages;
+    std::map<std::string, std::string> texts;
+    std::string dump;      // the plate model's dump, empty when the run wrote none
+    int boxes = 0;         // message boxes opened by this run
+    int anchorChecks = 0;  // calls of the anchor checks in this run
+};
+
 class RepeatCalculation : public WholeCalculationTest
 {
 protected:
     RepeatCalculation() : WholeCalculationTest("rdtq-repeat-calculation") {}
+
+    void SetUp() override
+    {
+        WholeCalculationTest::SetUp();
+        const auto checks = CalcHooks().CheckAnchorsByType;
+        CalcHooks().CheckAnchorsByType = [this, checks](DesignModel& m) {
+            ++anchorChecks;
+            checks(m);
+        };
+    }
+
+    // Runs the calculation with the messages, boxes and dump of earlier runs cleared away, so that
+    // the trace holds only this run's. The form texts stay: they are input to the run as well.
+    RunTrace RunAndRecord(DesignModel& m)
+    {
+        const std::string dumpPath = folder + "Ber-Ergebnisse.txt";
+        std::filesystem::remove(dumpPath);
+        forms.messages.clear();
+        answerer.Clear();
+        anchorChecks = 0;
+        RunCalculation(m);
+        return {forms.messages, forms.texts, FileText(dumpPath), answerer.Count(), anchorChecks};
+    }
+
+    int anchorChecks = 0;
 };
 
 // Calculating twice on unchanged input gives the same forces and check results: nothing the first
@@ -125,23 +176,19 @@
         auto m = std::make_unique<DesignModel>();
         c.setUp(*m, c.berArt);
         m->Prj_Pfad = folder;
-        std::filesystem::remove(folder + "Ber-Ergebnisse.txt");
-
-        forms.messages.clear();
-        RunCalculation(*m);
+
+        const RunTrace firstRun = RunAndRecord(*m);
         const auto first = std::make_unique<DesignModel>(*m);
-        const std::vector<std::string> firstMessages = forms.messages;
-        const std::map<std::string, std::string> firstTexts = forms.texts;
-        const std::string firstDump = FileText(folder + "Ber-Ergebnisse.txt");
-        const int firstBoxes = answerer.Count();
-
-        forms.messages.clear();
-        RunCalculation(*m);
+        const RunTrace secondRun = RunAndRecord(*m);
         ExpectSameResults(*first, *m);
-        EXPECT_EQ(forms.messages, firstMessages);
-        EXPECT_EQ(forms.texts, firstTexts);
-        EXPECT_EQ(FileText(folder + "Ber-Ergebnisse.txt"), firstDump);
-        EXPECT_EQ(answerer.Count(), 2 * firstBoxes);
+        EXPECT_EQ(secondRun.messages, firstRun.messages);
+        EXPECT_EQ(secondRun.texts, firstRun.texts);
+        EXPECT_EQ(secondRun.dump, firstRun.dump);
+        EXPECT_EQ(secondRun.boxes, firstRun.boxes);
+        // Results left standing by a run that calculated nothing would compare equal as well.
+        EXPECT_GT(firstRun.anchorChecks, 0);
+        EXPECT_GT(secondRun.anchorChecks, 0);
+        EXPECT_EQ(first->BerArt, c.berArt);
         EXPECT_EQ(m->BerArt, c.berArt);
 
         // The case is what it claims to be: forces reached the anchors, the checks chose a type.
@@ -156,7 +203,7 @@
         if (c.berArt == 0) {
             EXPECT_EQ(m->FEPossible, 1);
             EXPECT_GT(m->FEDofCount, 0);
-            EXPECT_FALSE(firstDump.empty());
+            EXPECT_FALSE(firstRun.dump.empty());
         }
         if (c.setUp == SetCornerPanel) {
             EXPECT_EQ(m->CornerPlateSystemSingular, 0);
@@ -224,7 +271,8 @@
         auto m = std::make_unique<DesignModel>();
         prepare(*m, c, c.bracketType, 0);
         ASSERT_EQ(m->BracketVXType, c.bracketType);
-        const double angleBefore = m->MountingAngleLi;
+        const double angleBeforeLi = m->MountingAngleLi;
+        const double angleBeforeRe = m->MountingAngleRe;
         RunCalculation(*m);
         const int type = m->VXTypeUsed;
         ASSERT_NE(type, c.bracketType) << "the case no longer switches the type";
@@ -234,29 +282,26 @@
         prepare(*fitting, c, c.bracketType, type);
         RunCalculation(*fitting);
         ASSERT_EQ(fitting->VXTypeUsed, type);
-        for (const DesignModel* d : {m.get(), fitting.get()})
+        for (const DesignModel* d : {m.get(), fitting.get()}) {
             EXPECT_TRUE(std::isfinite(d->MountingAngleLi));
-        EXPECT_EQ(m->MountingAngleLi, fitting->MountingAngleLi);
-        EXPECT_EQ(m->MountingAngleRe, fitting->MountingAngleRe);
-        EXPECT_EQ(m->VXLiY, fitting->VXLiY);
-        EXPECT_EQ(m->VXReY, fitting->VXReY);
-        EXPECT_EQ(m->hxWert1, fitting->hxWert1);
-        EXPECT_EQ(m->hxWert2, fitting->hxWert2);
-        EXPECT_EQ(m->ThreadedRodLengthLi, fitting->ThreadedRodLengthLi);
-        EXPECT_EQ(m->ThreadedRodLengthRight, fitting->ThreadedRodLengthRight);
-        EXPECT_EQ(m->VXAbsYLi, fitting->VXAbsYLi);
+            EXPECT_TRUE(std::isfinite(d->MountingAngleRe));
+        }
+        ExpectSameBrackets(*fitting, *m);
         ExpectSameResults(*fitting, *m);
         if (c.hxGiven > 0.0f) {
-            // The typed hx stands; the angle is worked out from it with the new type's constants.
+            // The typed hx stands on both sides; each angle is worked out from it with the new
+            // type's constants.
             EXPECT_EQ(m->hxWert1, c.hxGiven);
-            EXPECT_NE(m->MountingAngleLi, angleBefore);
+            EXPECT_EQ(m->hxWert2, c.hxGiven);
+            EXPECT_NE(m->MountingAngleLi, angleBeforeLi);
+            EXPECT_NE(m->MountingAngleRe, angleBeforeRe);
         }
 
         const auto first = std::make_unique<DesignModel>(*m);
-        RunCalculation(*m);
+        const RunTrace repeat = RunAndRecord(*m);
+        EXPECT_GT(repeat.anchorChecks, 0);
         ExpectSameResults(*first, *m);
-        EXPECT_EQ(m->MountingAngleLi, first->MountingAngleLi);
-        EXPECT_EQ(m->VXLiY, first->VXLiY);
+        ExpectSameBrackets(*first, *m);
     }
 }
 
